When the settings file is damaged, loading it should keep the damaged copy beside it and start afresh. Two situations defeat that today. On a file system that cannot refuse a taken name during a rename, keeping the copy fails, so no settings can be saved there while the damaged file remains. If the other program sharing the file moves it aside first, loading also gives up, although nothing damaged is left in the way. Both should end in settings that can be saved, without replacing an existing file. In the second case, use whatever the other program left at the path.

When the settings file does not parse, loadSettings calls keepAside, which renames it to a name built from the path, ".damaged-" and a UTC stamp. It tries further numbered names when one is taken. Any error other than EEXIST ends the attempt, and loadSettings then sets settings.writable to false. That is the right answer when the damaged file really has to stay where it is, because writing would destroy it. The trouble is that two of the errors arriving there do not mean that.

The first is ENOTSUP. renameNoReplace documents it for file systems that cannot refuse a taken name by themselves, such as exFAT through FUSE and some network file systems, and leaves the caller to pick its own way. keepAside has no way of its own: its comment even explains that the message then names EINVAL. The condition is also permanent. The damaged file stays at the path, so the next load meets the same failure, and saveSettings refuses settings that are not writable. The crash reporter calls saveSettings without looking at its result, so there the loss is silent.

The second is ENOENT. The settings file is shared between two programs, so both can read the same damaged bytes and both can try to move them. The slower one finds nothing to rename and marks its settings as not writable, although the damaged file is already safe under another name. For that load, its changes cannot be saved.

For ENOTSUP, the obvious candidate is renameNoReplaceOrLook, which looks first and then renames. Its own description says that another process could create the target in between, and keepAside promises never to replace another file. I prefer to claim the name first: open it with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over that empty claim. The only thing replaced is the file just created. A link() followed by unlink() would also refuse a taken name, but exFAT has no hard links, so it would fail where it is needed most.

The claim has to answer the same way as renameNoReplace, with 0 or an error number, so that the existing loop over numbered names serves both routes. If the rename fails after the claim, the empty file is removed and the rename's error is returned, with errno saved before unlink can change it. A crash between the two calls can leave an empty file behind, but the damaged original is then still at its path. With ENOTSUP handled, keepAside no longer needs errno to report what the system said, so it can return the error number in e. For ordinary failures such as EACCES this should give the same text, since renameNoReplace is documented to answer with the system's error number.

For ENOENT, I read the path again instead of simply declaring the settings empty. By then the other program may have written a fresh file, and starting from an empty dictionary would drop its contents at the next save. The second read sorts this out through the existing statuses: a missing file starts empty, a good one is loaded, and an unreadable one is left alone. If the new file is itself damaged, it is kept aside in turn. I limit this to three attempts so that a file system that keeps answering ENOENT cannot hold the caller. If the file still reads as damaged after them, the settings stay unwritable, which is the cautious result.

Take a damaged /media/card/s.plist on a file system without the rename flag. At present e is ENOTSUP while errno is EINVAL, so keepAside returns an error reading "Invalid argument" and writable becomes false. With the change, the name /media/card/s.plist.damaged- plus the stamp is claimed, the damaged file takes it, keepAside returns that name, and writable keeps its default of true. The message is the usual one that says where the file was kept.

Now take two programs loading the same damaged file, where the other one renames it before this one's rename runs into ENOENT, and saves a dictionary with one key after that. In the narrow case where the path is empty at the rename and filled just afterwards, the present code returns an empty, unwritable Settings. The new code reads the path again and returns that key with writable true. Its message is empty, because this program found nothing wrong in the end. One window remains: if the fresh file is already there when this rename runs, the good file is moved aside. It is preserved, but not used. Closing that would need a lock both programs agree on, which is a separate matter.

Tests should keep pinning the ordinary path: a damaged file kept under the stamped name, byte for byte, with a writable result and a message naming it. A taken stamped name must survive untouched. The ENOTSUP route needs a file system that lacks the flag, so it probably has to be checked by hand on such a mount, looking for the preserved bytes and for no stray empty file. The ENOENT route depends on timing. A stress test with two loaders on one damaged file could assert that neither of them ends up unwritable.

@@ -1,8 +1,10 @@
 #include "common/SettingsFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "common/PlistCodec.h"
@@ -20,17 +22,31 @@
   return text;
 }
 
+// Renames `from` to `to` where the file system cannot refuse a taken name by
+// itself (exFAT through FUSE, some network file systems): an empty file,
+// created only if nothing has the name yet, claims it, and the rename replaces
+// that file alone. 0 or the system's error number; EEXIST when `to` is taken.
+int renameOntoClaimedName(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  return e;
+}
+
 // Moves a damaged file aside without ever replacing another file; the name it
 // took.
 Result<std::string> keepAside(const std::string& path) {
   const std::string base = path + ".damaged-" + utcStamp();
   for (int n = 1; n < 100; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    const int e = fileio::renameNoReplace(AT_FDCWD, path, AT_FDCWD, aside);
+    int e = fileio::renameNoReplace(AT_FDCWD, path, AT_FDCWD, aside);
+    if (e == ENOTSUP) e = renameOntoClaimedName(path, aside);
     if (e == 0) return aside;
-    // The system's own error (EINVAL where the file system lacks the flag,
-    // which `e` reports as ENOTSUP), as the message has always named it.
-    if (e != EEXIST) return Error::fromErrno();
+    // ENOENT tells the caller that the damaged file is no longer at `path`.
+    if (e != EEXIST) return Error{e};
   }
   return Error{EEXIST};
 }
@@ -51,6 +67,16 @@
 Settings loadSettings(const std::string& path, bool followLinks) {
   Settings settings;
   PlistFile file = readPlistFile(path, followLinks);
+  Result<std::string> aside = std::string();
+  // Another program sharing the file may move it aside between our read and our
+  // rename (ENOENT); what stands at the path after that is read instead. The
+  // bound keeps a file system that always answers ENOENT from holding the
+  // caller.
+  for (int attempt = 0; attempt < 3 && file.status == PlistReadStatus::Damaged; ++attempt) {
+    aside = keepAside(path);
+    if (aside || aside.error().code != ENOENT) break;
+    file = readPlistFile(path, followLinks);
+  }
   switch (file.status) {
     case PlistReadStatus::Ok:
       settings.dict = std::move(file.dict);
@@ -64,10 +90,11 @@
                          "); it is left as it is and no settings are written";
       break;
     case PlistReadStatus::Damaged:
-      if (Result<std::string> aside = keepAside(path)) {
+      if (aside) {
         settings.message = "Settings file " + path + " is damaged (" + file.reason + "); kept as " +
                            *aside + " and started afresh";
       } else {
+        // It still stands at the path, so nothing may be written over it.
         settings.writable = false;
         settings.message = "Settings file " + path + " is damaged (" + file.reason +
                            ") and cannot be kept aside (" + aside.error().message() +
